The demo server for the remote shipping system can only serve records of layout code 1, so a demo cannot show how a station handles any other label layout. Let an entry in `--registros` name its own layout code after a colon, as in `OJ000000002BR:2`, so that one run can mix layouts. Plain codes must keep working as they do now. An entry with an unusable layout code should stop the start with a clear message.

The startup loop splits the value of `--registros` at commas and passes each trimmed piece to `klb::SirkStandIn::sampleRecord` with a single argument. That function takes a second parameter, `layoutCode`, which defaults to 1. Every record in a demo therefore has layout code 1, although the class behind the program can already build others. The gap is only on the command line, so that is where I close it.

A separate option holding one layout code for the whole run would be simpler, but it would rule out a queue of mixed layouts, which is probably the most useful thing to demonstrate. Two parallel lists, one of codes and one of layouts, would be easy to misalign. Attaching the layout code to its entry keeps the two together, and a colon does not clash with the comma that separates entries. The parsing goes into a small static function, `addRecord`, which returns false for a bad entry, so `main` keeps the message and the exit code.

Take `OJ000000001BR,OJ000000002BR:2`. At present the second piece is passed on whole, so the registration code becomes the text `OJ000000002BR:2` and the layout code is still 1. With the new parsing, the first entry gives `OJ000000001BR` with layout code 1, exactly as before, and the second gives `OJ000000002BR` with layout code 2. Spaces around either part are trimmed, so `OJ000000002BR : 2` means the same.

Once an entry contains a colon, it has to be complete. `OJ000000002BR:` has no number, `OJ000000002BR:x` is not a number, `OJ000000002BR:0` is below 1, and `:2` has no registration code; each is refused. `OJ000000002BR:2:3` is refused too, because everything after the first colon must form one number. Falling back to layout code 1 in these cases would leave the presenter wondering why the wrong label came out, so the program prints the entry and returns 1, as it already does when the port is not free. This happens before the `Listening at` line, so a failed start does not look like a running server.

I set no upper limit. Which layout codes `sampleRecord` and the station really support still has to be checked, and a list of them here could drift away from the class. One behaviour does change for existing input: a colon can no longer be part of a registration code. Codes of the form used in the defaults contain none, so this should not affect normal use. An entry without a colon takes the same path as before, even if it is blank after trimming.

The comment at the top and the help text of `--registros` must both mention the new form, otherwise nobody running the program by hand would find it. A check should pin down a plain code, a code with layout code 2, a mixed list, and the refusals for a missing number, a zero and a missing registration code, including the exit code 1.

@@ -4,13 +4,30 @@
 //       --chave <authentication text of the stations> --registros OJ000000001BR,OJ000000002BR
 //
 // Then set "URLs"/"Sirk" = http://127.0.0.1:8080 in the station's ini/KLB.ini. Every listed
-// registration code becomes a label record made today; Ctrl+C stops the server.
+// registration code becomes a label record made today, with layout code 1 unless the entry names
+// another one after a colon (OJ000000002BR:2); Ctrl+C stops the server.
 #include "tools/testserver/SirkStandIn.h"
 #include "tools/testserver/TestServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Adds the record of one --registros entry, "<code>" or "<code>:<layout code>". False, with
+// nothing added, when there is a colon but no code before it or no number above 0 after it.
+static bool addRecord(klb::SirkStandIn& sirk, const QString& entry) {
+    const QLatin1Char colon(':');
+    const QString code = entry.section(colon, 0, 0).trimmed();
+    int layoutCode = 1;
+    if (entry.contains(colon)) {
+        bool isNumber = false;
+        layoutCode = entry.section(colon, 1).trimmed().toInt(&isNumber);
+        if (code.isEmpty() || !isNumber || layoutCode < 1)
+            return false;
+    }
+    sirk.addRecord(klb::SirkStandIn::sampleRecord(code, layoutCode));
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,7 +44,8 @@
                                  QStringLiteral("Authentication text of the data files."),
                                  QStringLiteral("chave"));
     const QCommandLineOption records(
-        QStringLiteral("registros"), QStringLiteral("Registration codes, comma-separated."),
+        QStringLiteral("registros"),
+        QStringLiteral("Registration codes, comma-separated; <code>:<n> sets layout code n."),
         QStringLiteral("registros"), QStringLiteral("OJ000000001BR,OJ000000002BR,OJ000000003BR"));
     parser.addOptions({port, user, password, key, records});
     parser.process(app);
@@ -41,8 +59,13 @@
     klb::SirkStandIn sirk(server);
     sirk.addUser(parser.value(user), parser.value(password));
     sirk.setAuthenticationText(parser.value(key));
-    for (const QString& code : parser.value(records).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sirk.addRecord(klb::SirkStandIn::sampleRecord(code.trimmed()));
+    for (const QString& entry : parser.value(records).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!addRecord(sirk, entry)) {
+            out << "Bad entry in --registros: " << entry.trimmed()
+                << " (expected <code> or <code>:<layout code>)\n";
+            return 1;
+        }
+    }
     if (!parser.isSet(key))
         out << "No --chave given: data files go out without aut_key\n";
     out << "Listening at " << server.baseUrl() << "\n";
